In the "Get Report" dialog, the clerk and salesperson fields take four digits, but the request has room for three. A number such as 1000 looks fine until OK is pressed. The warning then does not say which field is wrong, and the user has to look for it. A number that the request refuses should stand out in its own field as soon as it is there, with the reason available as a tool tip and to screen readers. After a refused OK, the first offending field should have the focus with its text selected, ready to be retyped.

The two person fields are built by the `personField` lambda in `build()`. Each field starts at "1", has a maximum length of 4 and gets a `QIntValidator` with the range 0 to 9999. The request is narrower than that: `ReportRequest::MaxPerson` is 999, because clerk and salesperson are sent as three digits each. Every number from 1000 to 9999 therefore passes the field and fails later.

That later point is `accept()`. It builds the bytes of the whole request, and when that fails it shows `bytes.error().text` under the `EntryError` caption and returns. The dialog stays open, which is right, but the message is about the request as a whole. Nothing in that branch looks at the fields, so neither the message nor the dialog tells the user whether the clerk or the salesperson is wrong.

Take "1" as clerk and "1000" as salesperson. Under the present lines the salesperson field accepts the text and looks like any valid entry. OK then produces the range warning, and `accept()` returns without touching the focus or the text. With the new lines the salesperson field turns dark red when the last zero is typed. After the warning that field has the focus with "1000" selected, so typing a new number replaces the wrong one.

The obvious small fix would be to narrow the validator to 999 and the length to 3. I decide against it. The header states that OK is refused with a message when clerk or salesperson does not fit, so the four-digit entry followed by a refusal is documented behaviour of this dialog. A narrower field would also swallow the fourth digit silently: someone who types 1000 would be left with 100, which is a valid number for a different person.

Disabling OK while a field is wrong is the other candidate. It would make the refusal unreachable by mouse or keyboard, and a greyed button explains less than a marked field. I keep OK as it is and keep the message with its caption, text and icon, so anything that relies on the refusal gets the same prompt as today.

For the rule itself I do not want a second copy of the limit in the dialog. `personRefusal` puts the field's number into a fresh `ReportRequest` and asks `bytes()`, which is the same call that `accept()` relies on. If the request refuses, its own error text comes back and serves as the explanation. That way the mark in the field and the decision on OK cannot drift apart, and no new UI text is needed.

The probe sets both `clerk` and `salesperson` to the number under test, because the same limit covers both, and leaves the rest at the struct's defaults, where the report number is 1. Its answer therefore depends on one field alone. Testing the complete request instead would mark a correct clerk because the salesperson is wrong, which is exactly the confusion I want to remove.

`showPersonState` turns that answer into what the user sees. It sets only the `Text` role on a default-constructed `QPalette`, so the remaining colours still come from the dialog. When the number fits, it sets an untouched `QPalette`, which gives the field its inherited colours back. The tool tip and the accessible description carry the refusal text or become empty, so the colour is not the only signal. An application style sheet that sets the text colour would probably win over the palette, and the other two signals would still work then.

I connect this to `textChanged` rather than `textEdited`. `textChanged` also fires when the text is set from code, so the mark always follows the content of the field and not only keystrokes. The connection is made after the field has been constructed with "1", which is a valid number, so the missing first call does no harm. The field is its own context object, so the connection cannot outlive it.

The edge cases follow from `personNumber`, which counts empty or non-numeric text as 0. Clearing a field to retype it gives 0, which fits, so the field does not flash red in between. "0999" uses all four characters but means 999, so it stays unmarked, and OK is not refused on its account. "1000" is the smallest number that is marked, and going back to "100" clears the colour, the tool tip and the description together.

In `accept()` the order matters. The message comes first, and only then does `firstRefusedField` pick the field, so the focus is set after the prompter has returned and a closing message box does not take it away again. `selectAll()` follows `setFocus()`, so the selection is in place when the user starts typing. The clerk is checked before the salesperson, which matches their rows 2 and 3 in the grid. When both are wrong, the user lands on the upper field, and the lower one is still marked.

A request can also be refused because of its report number. In that case neither person field is at fault, `firstRefusedField` returns null, and the focus stays where it was. The numbers come from the report list and not from typing, so this is probably a theoretical case, and I do not add special handling for it.

The field construction moves from the lambda into `addPersonField` beside the other helpers, because the wiring for the mark belongs with it and `build()` is long enough already. Object names, the start value, the length, the validator, the buddy and the grid positions all carry over, as does the order in which label and field are created. The header needs no new member, since the state lives in the widgets themselves. The shell command that calls `choose()` still gets the same request or none.

Tests should set `E_clerk` to "1000" and expect a tool tip, then set "999" and expect it to be empty again, with `E_salper` unmarked throughout. Another case should call `accept()` with a salesperson of "1000" and a valid clerk, and check that the warning appears once, that the dialog's focus widget is `E_salper` and that its selected text is "1000". A third should make both fields wrong and expect the focus on `E_clerk`. An empty field should stay unmarked.

@@ -5,6 +5,8 @@
  * the widgets and restores the window's placement. accept() closes only when the request encodes
  * to bytes, and done() stores the placement on every close. choose() runs the dialog, or a runner
  * in place of exec(), and reads request() only after acceptance, while the dialog still exists.
+ * A clerk or salesperson number that the request refuses is marked in its field as soon as it is
+ * there, and a refused OK puts the focus on the first such field.
  */
 #include "reports/ui/ReportChoiceDialog.h"
 
@@ -24,6 +26,7 @@
 #include "store/TextRecord.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,8 +34,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace tillwise::base;
 using namespace tillwise::store;
@@ -42,6 +49,65 @@
 namespace {
 // The link flag that remembers "Close Open Transaction".
 constexpr std::uint16_t kCloseFlag = 0x0020;
+
+// The text with which a request refuses the number in a person field, or nothing when the number
+// fits. The number is tried in a request of its own, so the other field and the chosen report have
+// no part in the answer. Clerk and salesperson have the same limit, so one probe serves both.
+std::optional<QString> personRefusal(const QString& text)
+{
+    ReportRequest probe;
+    probe.clerk = ReportRequest::personNumber(text);
+    probe.salesperson = probe.clerk;
+    const Result<QByteArray> bytes = probe.bytes();
+    if (bytes.ok())
+        return std::nullopt;
+    return bytes.error().text;
+}
+
+// Marks a person field whose number is refused and clears the mark when the number fits. The
+// reason goes into the tool tip and the accessible description, so the colour is not the only sign.
+void showPersonState(QLineEdit* field)
+{
+    const std::optional<QString> refusal = personRefusal(field->text());
+    // Only the text colour is set. An untouched palette gives the field its inherited colours back.
+    QPalette palette;
+    if (refusal)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(palette);
+    const QString reason = refusal.value_or(QString());
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// The first of `fields` whose number is refused, or null when all of them fit.
+QLineEdit* firstRefusedField(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (personRefusal(field->text()))
+            return field;
+    }
+    return nullptr;
+}
+
+// Adds a labelled person field to a row of the grid. It starts at "1" and takes at most four
+// digits in the range 0 to 9999. The validator still lets the field be empty while editing, so
+// request() can receive empty text.
+QLineEdit* addPersonField(QWidget* parent, QGridLayout* grid, int row, int textId,
+    const char* labelName, const char* fieldName)
+{
+    auto* label = new QLabel(uiCaption(textId), parent);
+    label->setObjectName(QLatin1String(labelName));
+    auto* field = new QLineEdit(QStringLiteral("1"), parent);
+    field->setObjectName(QLatin1String(fieldName));
+    field->setMaxLength(4);
+    field->setValidator(new QIntValidator(0, 9999, field));
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    // textChanged fires for typing and for setText alike, so the mark always follows the content.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { showPersonState(field); });
+    return field;
+}
 } // namespace
 
 ReportChoiceDialog::Context ReportChoiceDialog::Context::program(ApplicationStore& store)
@@ -106,23 +172,8 @@
     kinds->addStretch();
     grid->addLayout(kinds, 1, 1);
 
-    // Both person fields start at "1" and take at most four digits in the range 0 to 9999. The
-    // validator still lets the field be empty while editing, so request() can receive empty text.
-    auto personField
-        = [this, grid](int row, int textId, const char* labelName, const char* fieldName) {
-              auto* label = new QLabel(uiCaption(textId), this);
-              label->setObjectName(QLatin1String(labelName));
-              auto* field = new QLineEdit(QStringLiteral("1"), this);
-              field->setObjectName(QLatin1String(fieldName));
-              field->setMaxLength(4);
-              field->setValidator(new QIntValidator(0, 9999, field));
-              label->setBuddy(field);
-              grid->addWidget(label, row, 0);
-              grid->addWidget(field, row, 1);
-              return field;
-          };
-    m_clerk = personField(2, TextId::Clerk, "L_clerk_72", "E_clerk");
-    m_salesperson = personField(3, TextId::Salesperson, "L_salper_73", "E_salper");
+    m_clerk = addPersonField(this, grid, 2, TextId::Clerk, "L_clerk_72", "E_clerk");
+    m_salesperson = addPersonField(this, grid, 3, TextId::Salesperson, "L_salper_73", "E_salper");
 
     m_close = new QCheckBox(uiCaption(TextId::CloseOpenTransaction), this);
     m_close->setObjectName(QStringLiteral("CB_close_430"));
@@ -181,6 +232,12 @@
     if (!bytes.ok()) {
         m_app.prompter().message(
             uiCaption(TextId::EntryError), bytes.error().text, Prompter::Icon::Warning);
+        // The focus moves only after the message is closed. The selected text is replaced by the
+        // next digit typed. When neither person field is at fault, the focus stays where it was.
+        if (QLineEdit* field = firstRefusedField({ m_clerk, m_salesperson })) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return;
     }
     QDialog::accept();
